Undoing Sub and Up still goes one byte at a time for every pixel size, and so do Average and Paeth when a pixel has six or eight bytes, the sizes of 16-bit truecolour without and with alpha. Those rows miss the SSE2 treatment that smaller pixels already get for Average and Paeth, so decoding them costs more than it needs to. Please bring Sub, Up, and Average and Paeth below a restored row, up to SSE2 for the pixel sizes PNG uses. Restored bytes must stay identical, other pixel sizes must keep working, and unfilterband must keep its one-to-four-byte limit.

In unfilterrow today, only two of the four filters have an SSE2 path, and only for some pixel sizes. Average and Paeth with a row above go through withbpp when bpp is 1 to 4, and otherwise drop into scalar loops. Sub and Up have nothing but scalar loops, whatever bpp is. Paeth without a previous row is treated as Sub and repeats the same scalar loop.

Sub is the clearest loss. Each byte depends on the byte k positions earlier, which the same loop has just written, so a compiler has little chance to vectorise it when k is only known at run time. Up has no such chain, but whether it ends up vectorised depends on the optimisation level and on an overlap check between cur and prev. Writing it out with intrinsics removes that doubt.

The limit of four bytes comes from load and store. They move a single int32_t, so a pixel of six or eight bytes does not fit, although once unpacked to 16-bit lanes eight bytes fill one __m128i exactly. The averagewide and paethwide kernels take Bpp as a template parameter and work on whole registers, so widening these two helpers is enough to let them take the larger pixels. That is much better than writing a second pair of kernels for 16-bit images.

Padding needs care here. The existing load always reads 4 bytes, so a smaller last pixel reads past the row end and relies on the caller's padding. The caller's contract promises at least 16 readable bytes after the last row, so an 8-byte read for a six-byte pixel would be covered in the full decoder. However, unfilterrow can also be called directly, and six-byte rows go through scalar loops today that touch nothing beyond n. I prefer to keep that property, so the six-byte load reads 4 bytes and then 2 more, placing the second part with _mm_insert_epi16. The eight-byte load uses _mm_loadl_epi64, which reads exactly one pixel.

The store mirrors this. Up to four bytes it still copies Bpp bytes out of an int32_t. For six it copies 4 bytes and then the 16-bit word at index 2, and for eight it uses _mm_storel_epi64. Writing exactly Bpp bytes matters more than reading exactly, because the byte after a row is the filter byte of the next one.

For Sub I considered the same pixel-by-pixel scheme as Average, with load, add, mask and store. It would be short, but it would make Sub read past the row for small pixels, which it does not do now, and it would gain little for one-byte pixels. A running sum inside a 16-byte register avoids both problems. Adding x to itself shifted by Bpp bytes gives each byte the sum of two terms, shifting by 2 * Bpp then gives four, and so on until the shift would reach 16. That means four shifts for one-byte pixels, three for two and three, two for four and six, and one for eight.

The blocks are joined by adding the last Bpp bytes of the previous result to the first Bpp bytes of the next block before the sums are formed. This works even when Bpp does not divide 16, because the byte before position 0 at distance Bpp is always byte 16 - Bpp of the previous block, wherever the pixel boundary falls. So blocks can stay 16 bytes long for three-byte and six-byte pixels, without a special step of 15 or 12 bytes.

Take a Sub row with bpp 3 and 18 bytes that are all 1. The present loop leaves the first three bytes alone and then produces 2, 2, 2, 3, 3, 3 and so on, ending with 6, 6, 6. In the new code, the first 16 bytes become 1, 1, 1, 2, 2, 2 after the shift by 3, and reach at most 4 after the shift by 6. After the shift by 12, bytes 12 to 14 hold 5 and byte 15 holds 6. The tail then computes bytes 16 and 17 as 1 plus bytes 13 and 14, which gives 6 for both. The row is identical, although the block ends in the middle of the last pixel.

For Paeth, take one channel of a six-byte pixel with left value 100, upper value 120, upper-left value 110 and stored byte 200. The three distances are 10, 10 and 0, so the predictor is 110, and 200 + 110 = 310 wraps to 54. Today the scalar branch computes this, because bpp 6 fails the bpp <= 4 test. After the change the same channel occupies one 16-bit lane of paethwide and should also give 54, since that kernel already has to follow the same selection rule for smaller pixels.

Dispatch becomes simpler if withbpp itself knows which sizes it supports. At present its default label treats anything unexpected as 4, so each call needs its own range check in front. I let it return true after calling f for 1, 2, 3, 4, 6 and 8, and false for anything else without calling f. In unfilterrow the Average and Paeth branches can then use the scalar loops exactly when withbpp declines, so a bpp of 5, for example, still gets the byte-by-byte result. A small sub function does the same for Sub and serves both filter 1 and Paeth on the first row.

The band function needs attention because it shares withbpp. Its declared contract covers pixels of one to four bytes and otherwise returns 0, and its guard on bpp enforces that. I leave the guard alone, since widening the band would contradict the contract. The new cases in withbpp would still instantiate paethband for six and eight bytes as code that can never run, so the lambda gets an if constexpr that keeps those two sizes out. Wide pixels therefore gain from the single-row kernels only.

Average without a previous row stays scalar. It happens at most once per image, and sending it through averagewide would require a null check in the kernel and would add reads past the end for small pixels. Up needs no pixel size at all, so its SSE2 loop also serves the sizes that withbpp declines.

Short rows deserve a look. When n is below 16, the block loop in subwide never runs and i is still 0, so the tail must start at Bpp, not at 0, or it would index before the row. When at least one block has run, i is 16 or more and already beyond the largest Bpp. The tail of upwide simply continues from where the blocks stop, so an empty row or a row of 17 bytes needs no extra handling.

A test should compare unfilterrow with a plain reference for all four filters, with and without a previous row, for bpp 1, 2, 3, 4, 6 and 8, plus an unsupported size such as 5. Row lengths should be whole numbers of pixels on both sides of 16 and 32, with random bytes so that sums wrap. It is also worth checking that the byte after the row is untouched, that Sub and Up at any size, and Average and Paeth at six and eight bytes, work in a buffer without padding, and that unfilterband still returns 0 for bpp 6 and 8.

@@ -1,5 +1,7 @@
 // PNG row filters undone in place: Sub, Up, Average and Paeth, with SSE2 for
-// pixels of one to four bytes, where Paeth dominates decoding time.
+// pixels of one to four, six and eight bytes, where Paeth dominates decoding
+// time. Average on the first row goes byte by byte, as do pixels of other
+// sizes, except in Up.
 #include "image/unfilter.h"
 
 #include <emmintrin.h>
@@ -18,19 +20,40 @@
 }
 
 // Pixel by pixel in 16-bit lanes; the left neighbour is the result just
-// made, so the chain runs through registers. Loads read up to 4 bytes, past
-// the row end on the last pixel (the caller's padding); stores write `Bpp`.
+// made, so the chain runs through registers. Loads of up to four bytes read
+// 4, past the row end on the last pixel (the caller's padding); loads of six
+// and eight bytes read just the pixel. Stores write `Bpp`.
 template <int Bpp>
 __m128i load(const unsigned char *p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+  __m128i x;
+  if constexpr (Bpp == 8) {
+    x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  } else {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    x = _mm_cvtsi32_si128(v);
+    if constexpr (Bpp == 6) {
+      uint16_t h;
+      std::memcpy(&h, p + 4, 2);
+      x = _mm_insert_epi16(x, h, 2);
+    }
+  }
+  return _mm_unpacklo_epi8(x, _mm_setzero_si128());
 }
 
 template <int Bpp>
 void store(unsigned char *p, __m128i v) {
-  int32_t w = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-  std::memcpy(p, &w, Bpp);
+  __m128i x = _mm_packus_epi16(v, v);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), x);
+  } else {
+    int32_t w = _mm_cvtsi128_si32(x);
+    std::memcpy(p, &w, Bpp < 4 ? Bpp : 4);
+    if constexpr (Bpp == 6) {
+      uint16_t h = static_cast<uint16_t>(_mm_extract_epi16(x, 2));
+      std::memcpy(p + 4, &h, 2);
+    }
+  }
 }
 
 inline __m128i absdiff(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -96,6 +119,38 @@
   for (; t < steps; t++) some(t);
 }
 
+// Sub, 16 bytes at a time: the last `Bpp` bytes of the block before go into
+// the first of this one, then doubling shifts sum each byte with all those
+// before it at multiples of `Bpp`. Blocks need not end on a pixel. Reads and
+// writes stay within the row.
+template <int Bpp>
+void subwide(unsigned char *cur, size_t n) {
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i *p = reinterpret_cast<__m128i *>(cur + i);
+    a = _mm_add_epi8(_mm_loadu_si128(p), _mm_srli_si128(a, 16 - Bpp));
+    a = _mm_add_epi8(a, _mm_slli_si128(a, Bpp));
+    if constexpr (Bpp < 8) a = _mm_add_epi8(a, _mm_slli_si128(a, 2 * Bpp));
+    if constexpr (Bpp < 4) a = _mm_add_epi8(a, _mm_slli_si128(a, 4 * Bpp));
+    if constexpr (Bpp < 2) a = _mm_add_epi8(a, _mm_slli_si128(a, 8 * Bpp));
+    _mm_storeu_si128(p, a);
+  }
+  if (i == 0) i = Bpp;  // the first pixel has no left neighbour
+  for (; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - Bpp]);
+}
+
+// Up has no chain along the row, so the pixel size does not matter.
+inline void upwide(unsigned char *cur, const unsigned char *prev, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i *p = reinterpret_cast<__m128i *>(cur + i);
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + i));
+    _mm_storeu_si128(p, _mm_add_epi8(_mm_loadu_si128(p), b));
+  }
+  for (; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
+}
+
 template <int Bpp>
 void averagewide(unsigned char *cur, const unsigned char *prev, size_t n) {
   const __m128i mask = _mm_set1_epi16(0xff);
@@ -107,15 +162,26 @@
   }
 }
 
-// Calls f with the pixel size, 1 to 4 bytes, as a compile-time constant.
+// Calls f with the pixel size as a compile-time constant and returns true if
+// it is one that PNG uses: 1 to 4, 6 or 8 bytes. Else false, f not called.
 template <class F>
-void withbpp(int bpp, F &&f) {
+bool withbpp(int bpp, F &&f) {
   switch (bpp) {
-    case 1: f(std::integral_constant<int, 1>{}); break;
-    case 2: f(std::integral_constant<int, 2>{}); break;
-    case 3: f(std::integral_constant<int, 3>{}); break;
-    default: f(std::integral_constant<int, 4>{}); break;
-  }
+    case 1: f(std::integral_constant<int, 1>{}); return true;
+    case 2: f(std::integral_constant<int, 2>{}); return true;
+    case 3: f(std::integral_constant<int, 3>{}); return true;
+    case 4: f(std::integral_constant<int, 4>{}); return true;
+    case 6: f(std::integral_constant<int, 6>{}); return true;
+    case 8: f(std::integral_constant<int, 8>{}); return true;
+    default: return false;
+  }
+}
+
+// Sub for any pixel size; also Paeth on the first row.
+inline void sub(unsigned char *cur, size_t n, int bpp) {
+  if (withbpp(bpp, [&](auto b) { subwide<decltype(b)::value>(cur, n); })) return;
+  size_t k = static_cast<size_t>(bpp);
+  for (size_t i = k; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - k]);
 }
 
 }  // namespace
@@ -124,8 +190,11 @@
   if (rows < kBandRows || bpp < 1 || bpp > 4) return 0;
   for (size_t j = 0; j < kBandRows; j++)
     if (first[j * stride - 1] != 4) return 0;
-  withbpp(bpp,
-          [&](auto b) { paethband<decltype(b)::value, kBandRows>(first, stride, rowbytes); });
+  withbpp(bpp, [&](auto b) {
+    // Wider pixels are turned away above; do not build bands for them.
+    if constexpr (decltype(b)::value <= 4)
+      paethband<decltype(b)::value, kBandRows>(first, stride, rowbytes);
+  });
   return kBandRows;
 }
 
@@ -135,18 +204,15 @@
     case 0:
       return true;
     case 1:
-      for (size_t i = k; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - k]);
+      sub(cur, n, bpp);
       return true;
     case 2:
-      if (prev)
-        for (size_t i = 0; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
+      if (prev) upwide(cur, prev, n);
       return true;
     case 3:
       if (!prev) {
         for (size_t i = k; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + (cur[i - k] >> 1));
-      } else if (bpp >= 1 && bpp <= 4) {
-        withbpp(bpp, [&](auto b) { averagewide<decltype(b)::value>(cur, prev, n); });
-      } else {
+      } else if (!withbpp(bpp, [&](auto b) { averagewide<decltype(b)::value>(cur, prev, n); })) {
         for (size_t i = 0; i < k && i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + (prev[i] >> 1));
         for (size_t i = k; i < n; i++)
           cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - k] + prev[i]) >> 1));
@@ -154,10 +220,8 @@
       return true;
     case 4:
       if (!prev) {  // Paeth on the first row is Sub
-        for (size_t i = k; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - k]);
-      } else if (bpp >= 1 && bpp <= 4) {
-        withbpp(bpp, [&](auto b) { paethwide<decltype(b)::value>(cur, prev, n); });
-      } else {
+        sub(cur, n, bpp);
+      } else if (!withbpp(bpp, [&](auto b) { paethwide<decltype(b)::value>(cur, prev, n); })) {
         for (size_t i = 0; i < k && i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
         for (size_t i = k; i < n; i++)
           cur[i] = static_cast<unsigned char>(cur[i] + paeth(cur[i - k], prev[i], prev[i - k]));
